When today's events change while the widget is expanded, the table reloads but the widget keeps asking the host for the height of the previous event list. New rows then have no room, and removed rows leave a gap. After each refresh of a widget that is already laid out, the preferred expanded height should match the current events, and the rows should be laid out afresh in any mode.

updateWidget refreshes the date label, fills the event array and calls reloadData on the table, and there it stops. The expanded height is set in widgetActiveDisplayModeDidChange, as computeTableHeight() plus the label height plus 20. According to the host interface, that message comes when the mode changes and once after loading, so a calendar change in between doesn't trigger it. The preferred content size therefore describes the rows that existed when the mode was last announced.

Take rows of 19 points and a label of 24. With two events the expanded widget asks for 38 + 24 + 20 = 82. If three more events arrive, updateWidget reloads the table but the preferred height stays 82, although five rows need 95 + 24 + 20 = 139. With the new behaviour the same refresh sets 139. In the other direction, going from five events to two now brings 139 down to 82 instead of leaving 57 points empty.

The formula already exists, so updateWidget can call widgetActiveDisplayModeDidChange with Expanded and the host's maximum size for that mode, and the height keeps a single definition. Doing this at the end of layout instead would delay the new size until after the host's update completion has probably run, and it would tie the preferred size to a layout pass that the size itself may cause. Calling it directly from updateWidget covers notifications and host updates alike, since both end there. The compact size belongs to the host, so I leave it alone. A host without display modes must not be asked for its active mode, so the mode check goes through hostSupportsDisplayModes first, which also handles a missing context.

The preferred size alone isn't enough. The table's frame was also chosen for the earlier rows, and reloadData probably doesn't make the controller's root view lay out again. Marking that view with setNeedsLayout lets layout decide again which rows fit, which matters in compact mode too, where the outer size doesn't change. I do this only when the table exists, because calling view() earlier would load the view as a side effect of a refresh. The first refresh during loading is a special case: the table still has width 0, so wrapping text at that width would give a meaningless height. I skip the measurement until the table has a width; until then the size comes from the host's mode message, as it does today.

A test should lay the widget out with an expanded context, change the events, call updateWidget and expect the preferred height to equal computeTableHeight() plus the label height plus 20. It should do this for a growing and a shrinking list. It should also check that a refresh in compact mode leaves the preferred size untouched, and that a refresh before the first layout doesn't set one. Whether the host picks up a changed preferred size without a mode message still has to be checked on the host's side.

@@ -1,7 +1,8 @@
 /*
  * Shows today's date, a button for a new item and a table of today's events inside a widget host.
  * Notifications and host updates both end in updateWidget, which refreshes the date, refills
- * m_eventArray and reloads the table; the table then calls back for counts, heights and cells,
+ * m_eventArray, reloads the table and asks for a new layout, in expanded mode also for a new
+ * preferred height; the table then calls back for counts, heights and cells,
  * which read that same array. A row's index is its index in the array, so missing events keep
  * their place. Row heights depend on the table's current width, which is why layout sets the frame
  * before it measures. Taps leave the widget through the extension context.
@@ -38,6 +39,11 @@
 // below.
 bool hostSupportsDisplayModes(const std::shared_ptr<widgethost::ExtensionContext>& context) {
     return context && context->supportsDisplayModes();
+}
+
+// Only a host with display modes is asked for its active one.
+bool isExpanded(const std::shared_ptr<widgethost::ExtensionContext>& context) {
+    return hostSupportsDisplayModes(context) && context->widgetActiveDisplayMode() == WidgetDisplayMode::Expanded;
 }
 
 } // namespace
@@ -209,8 +215,21 @@
     updateTodayDateLabel();
     // The array must be filled before reloadData, because the table's callbacks read it.
     fillEventArrayForDate(CalendarUtil::getTodayMidnight());
-    if (auto table = tableView())
-        table->reloadData();
+    auto table = tableView();
+    // Without a table the view is not loaded yet, and calling view() below would load it.
+    if (!table)
+        return;
+    table->reloadData();
+    // The table's frame was chosen for the previous rows, so layout has to decide again which rows
+    // fit.
+    view()->setNeedsLayout();
+    // The host announces the mode only when it changes, so an expanded widget has to renew its
+    // preferred height itself when the rows change. Before the first layout the table has no width
+    // to wrap the text at; until then the size is left to the host's announcement.
+    auto context = extensionContext();
+    if (isExpanded(context) && table->bounds().width() > 0)
+        widgetActiveDisplayModeDidChange(WidgetDisplayMode::Expanded,
+                                         context->widgetMaximumSizeForDisplayMode(WidgetDisplayMode::Expanded));
 }
 
 void TodayViewController::updateTodayDateLabel() {
@@ -297,6 +316,8 @@
     // The 20 covers the margin above the date and the one below the table. Three rows of 19 and a
     // label of 24 give 57 + 24 + 20 = 101, from which layout takes 34 and 10 and gets the 57 back.
     // The label's height is read from its frame, so it counts only once layout has set it.
+    // updateWidget also calls this for an expanded widget, after the rows have been refilled, and
+    // waits for that first layout.
     setPreferredContentSize({0, computeTableHeight() + labelHeight + 20});
 }
 
